The tests for failed saves break a file write at one step only: the sender record at the write itself, the settings file at the flush. A disk can also fill, or a folder refuse, when the file is opened, closed or renamed, and a half-finished save there could cost the user a sender or the settings. Cover both saves failing at every step of a write, and also when no earlier file exists. Show that the old file survives, that no stray file stays, that a repeated sender save succeeds, and that the next run still reads the old settings.

The two tests for failed saves each pick one point of the file write and leave the others alone. In `failedSenderSaveKeepsTheOldRecord` the fault hook returns the row's errno for `AtomicWriteStep::Write` and 0 for everything else. In `failedSettingsWriteShowsThePathAndKeepsTheOldFile` the hook returns `ENOSPC` for `AtomicWriteStep::Sync` only. The enum has five values, `Open`, `Write`, `Sync`, `Close` and `Rename`, so three of them are injected by neither test.

Those three matter in practice. A read-only folder refuses the temporary file when it is opened, before any byte is written, yet the rows "read-only" and "permission" inject `EROFS` and `EACCES` at the write. At the rename a complete temporary file already lies beside the target, so that is the step where a missing clean-up would show most plainly. `writeFileAtomically` promises that the previous file stays whole and that no temporary file remains after any failure, and the form's tests should hold it to that for both kinds of save.

For the sender record I want the full product: the three causes that exist today at each of the five steps, which gives fifteen rows. The message depends on the errno and not on the step, because `FileError` carries the errno, so the expected texts stay as they are. The mapping of `EROFS` and `EACCES` to the same text happens in code that is probably shared by all steps, so one message per cause should be right for all five of its rows.

For the settings file one cause is enough. The box names the path followed by a fixed text and does not name the cause, so `ENOSPC` at five steps covers it. More causes would only repeat the same expectation.

Take the row "disk full at rename" as an example. Under the present lines no such row exists, and the hook answers 0 when it is asked about `Rename`. Under the new lines the hook answers `ENOSPC` there, the first error box must read "No space left on device.", and `my0.txt` must still hold the bytes of `kSenderA`. The folder must list exactly `my0.txt`.

I also sharpen the folder check. Today the tests count the entries and expect 1 or 2. A count says little when it fails, while a list of names prints the stray file directly. The listing keeps `QDir::Hidden`, so a temporary file with a leading dot still shows, and I sort it by name so that the two-file case compares reliably.

A failure that preserves the old record is only half of what the user needs, because the typed sender must also still be there to save again. So after the failed click I compare the five fields with `kSenderA` carrying "new name" in its fourth entry. Then I queue another Yes and click `BitBtn_My` once more without the fault. That click must show the usual notice, add no second error box and write the typed fields to `my0.txt`.

For the settings I carry the test over into the next run. The present test stops while the form still exists, so it does not show that destroying the form afterwards leaves the old file alone. `runFormDestroyOnce` is declared to run the end of the run once and never again, so the bytes must still be the old ones after the `Run` is gone. A second `Run` in the same folder must then open without an error box and show the old code.

That needs a stored value that looks like a real one. The present file holds `E_ZIP=old` and the test types "new". I change them to "100-0001" and "530-0001", because the field is now read back and a postal code is what it is meant to hold. At the row "open", for instance, the save is refused before a temporary file exists. The error list is the path text alone, and the next run shows "100-0001" and not "530-0001".

The other gap is a first save. Both tests begin with an existing file, so nothing shows what a failure leaves when there was none. I add a test that starts in an empty folder, fails the sender save and then the settings save at the same step, and expects an empty folder. Its error list has three entries in order: "File not found." from the first showing, since `my0.txt` does not exist, then the disk-full text, then the settings path text. No notice may appear.

With three tests setting faults, I prefer a small scoped object to the pair of calls around each click. Its constructor installs the hook for one step and one errno, and its destructor removes it. Each test puts it in an inner block after the `Run` has been built, so the first showing and the repeated save run without it. If a check inside such a block ever stops the test, the fault is still gone before the form is destroyed and saves.

That makes the clearing in `cleanup` superfluous, since it is there for a test that stops with the hook still installed. I take it out along with its comment and leave `cleanup` with the folder alone. The alternative was to keep the explicit pairs and rely on `cleanup`, but `cleanup` runs after the test function has returned, and by then a local `Run` has already tried to save under the fault.

The step travels through the data table as an `int` and is compared as an `int` in the hook. An enum column would need a metatype declaration on some Qt versions, and the `error` column is an `int` already. The step names live in one table beside the other test constants, so the three tests share the same rows. I also include `<cerrno>`, because `ENOSPC`, `EROFS` and `EACCES` are used here by name.

None of this touches the program. The tests pin four outcomes: the right box, the old bytes, a clean folder, and a working save or start afterwards. The one expectation I infer is that the settings message is the same at every step and without an earlier file. Its text names only the path, so that is probably so, and a row that disagreed would point to a real difference in how the failure is handled.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 
 #include "store/atomic_file.h"
@@ -98,6 +99,34 @@
 // "a|b|c" as the list of its parts.
 QStringList lines(const char* joined) { return QString::fromUtf8(joined).split(QLatin1Char('|')); }
 
+// The steps at which a file write can fail, with the names the data rows show.
+struct WriteStep {
+    const char* name;
+    AtomicWriteStep step;
+};
+constexpr WriteStep kWriteSteps[] = {{"open", AtomicWriteStep::Open},
+                                     {"write", AtomicWriteStep::Write},
+                                     {"sync", AtomicWriteStep::Sync},
+                                     {"close", AtomicWriteStep::Close},
+                                     {"rename", AtomicWriteStep::Rename}};
+
+// One data row per step, for tests whose only column is the step.
+void addWriteStepRows() {
+    QTest::addColumn<int>("step");
+    for (const WriteStep& w : kWriteSteps) QTest::newRow(w.name) << int(w.step);
+}
+
+// While it lives, every file write fails at one step with this errno.
+class WriteFault {
+public:
+    WriteFault(int step, int error) {
+        setAtomicWriteFaultForTesting([step, error](AtomicWriteStep s) { return int(s) == step ? error : 0; });
+    }
+    ~WriteFault() { setAtomicWriteFaultForTesting({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Every line, the last one included, is encoded by sj and ends in CRLF. An empty string becomes a
 // bare "\r\n".
 QByteArray recordBytes(const QStringList& lines) {
@@ -114,6 +143,14 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+    // Hidden files are listed too, so a temporary file left by a failed write shows by name.
+    QStringList filesLeft() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The message gives the file's absolute path, even though the form was opened through the
+    // current folder.
+    QString settingsWriteError() const {
+        return QDir(dir->path()).absoluteFilePath(QStringLiteral("vamu_Pelican.ini")) +
+               QStringLiteral(" に書き込めません.");
+    }
 
 private slots:
     void initTestCase() {
@@ -123,12 +160,7 @@
             std::make_unique<wbprn::FakePrinterSystem>(std::vector<wbprn::FakePrinter>{{QStringLiteral("Fake360")}}));
     }
     void init() { dir = std::make_unique<QTemporaryDir>(); }
-    void cleanup() {
-        // The write fault is cleared before the folder is removed, so a test that stops early
-        // cannot make the next test's writes fail.
-        setAtomicWriteFaultForTesting({});
-        dir.reset();
-    }
+    void cleanup() { dir.reset(); }
 
     void restartBringsTheSavedFieldsBack_data() {
         QTest::addColumn<QString>("ending");
@@ -362,54 +394,91 @@
     }
 
     void failedSenderSaveKeepsTheOldRecord_data() {
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
-        // Each row gives the injected errno and the error box's text. EROFS and EACCES give the
-        // same message.
-        QTest::newRow("disk full") << ENOSPC << QStringLiteral("No space left on device.");
-        QTest::newRow("read-only") << EROFS << QStringLiteral("File access denied.");
-        QTest::newRow("permission") << EACCES << QStringLiteral("File access denied.");
+        // Each cause gives the injected errno and the error box's text, which is the same at every
+        // step. EROFS and EACCES give the same message.
+        const struct {
+            const char* name;
+            int error;
+            QString message;
+        } causes[] = {{"disk full", ENOSPC, QStringLiteral("No space left on device.")},
+                      {"read-only", EROFS, QStringLiteral("File access denied.")},
+                      {"permission", EACCES, QStringLiteral("File access denied.")}};
+        for (const auto& cause : causes)
+            for (const WriteStep& w : kWriteSteps)
+                QTest::addRow("%s at %s", cause.name, w.name) << int(w.step) << cause.error << cause.message;
     }
     void failedSenderSaveKeepsTheOldRecord() {
+        QFETCH(int, step);
         QFETCH(int, error);
         writeFile(path("my0.txt"), recordBytes(kSenderA));
         Run r(dir->path(), {true});
         r.set("Edit_My", QStringLiteral("new name"));
         r.w<QLabel>("Panel_HelpMess")->setText(QStringLiteral("prompt"));
-        // The hook returns an errno for the Write step only; 0 lets the other steps proceed. It is
-        // cleared right after the click so that the end-of-run save is not affected.
-        setAtomicWriteFaultForTesting([error](AtomicWriteStep s) { return s == AtomicWriteStep::Write ? error : 0; });
-        r.click("BitBtn_My");
-        setAtomicWriteFaultForTesting({});
+        {
+            // Only this click fails; the second one and the end-of-run save are not affected.
+            const WriteFault fault(step, error);
+            r.click("BitBtn_My");
+        }
         QTEST(r.boxes.errors.value(0), "message");
         QVERIFY(r.boxes.notices.isEmpty());
         QCOMPARE(readFile(path("my0.txt")), recordBytes(kSenderA));
-        // Hidden files are counted too. Only my0.txt remains, so the failed write left no
-        // temporary file behind.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("my0.txt")});
+        // The typed sender is still in the fields, so saving again is all the user has to do.
+        QStringList typed = kSenderA;
+        typed[3] = QStringLiteral("new name");
+        QCOMPARE(r.senderFields(), typed);
+        r.boxes.answer(true);
+        r.click("BitBtn_My");
+        QCOMPARE(r.boxes.errors.size(), 1);
+        QCOMPARE(r.boxes.notices, QStringList{QStringLiteral("ご依頼主を登録しました")});
+        QCOMPARE(readFile(path("my0.txt")), recordBytes(typed));
+    }
+
+    void failedSettingsWriteShowsThePathAndKeepsTheOldFile_data() { addWriteStepRows(); }
     void failedSettingsWriteShowsThePathAndKeepsTheOldFile() {
-        const QByteArray old = "[vm_Pelicanprn]\r\nE_ZIP=old\r\n";
+        QFETCH(int, step);
+        const QByteArray old = "[vm_Pelicanprn]\r\nE_ZIP=100-0001\r\n";
         writeFile(path("vamu_Pelican.ini"), old);
         writeFile(path("my0.txt"), recordBytes(kSenderA));
-        Run r(dir->path());
-        r.set("Edit_Zip", QStringLiteral("new"));
-        // This time the failure comes at the Sync step, after the data has been written.
-        setAtomicWriteFaultForTesting([](AtomicWriteStep s) { return s == AtomicWriteStep::Sync ? ENOSPC : 0; });
-        r.form->close();
-        // The end-of-run save runs here, while the fault is active. When the Run is destroyed, the
-        // form is already saved and does not write again.
-        r.form->runFormDestroyOnce();
-        setAtomicWriteFaultForTesting({});
-        // The message gives the file's absolute path, even though the form was opened through the
-        // current folder.
-        QCOMPARE(r.boxes.errors,
-                 QStringList{QDir(dir->path()).absoluteFilePath(QStringLiteral("vamu_Pelican.ini")) +
-                             QStringLiteral(" に書き込めません.")});
+        {
+            Run r(dir->path());
+            r.set("Edit_Zip", QStringLiteral("530-0001"));
+            {
+                // The end-of-run save runs here, while the fault is active.
+                const WriteFault fault(step, ENOSPC);
+                r.form->close();
+                r.form->runFormDestroyOnce();
+            }
+            QCOMPARE(r.boxes.errors, QStringList{settingsWriteError()});
+            QCOMPARE(filesLeft(), (QStringList{QStringLiteral("my0.txt"), QStringLiteral("vamu_Pelican.ini")}));
+        }
+        // Destroying the form did not write again, and the next run reads the old settings.
         QCOMPARE(readFile(path("vamu_Pelican.ini")), old);
-        // Only the settings file and my0.txt remain.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        Run next(dir->path());
+        QVERIFY(next.boxes.errors.isEmpty());
+        QCOMPARE(next.text("Edit_Zip"), QStringLiteral("100-0001"));
+    }
+
+    void failedFirstSavesLeaveNoFile_data() { addWriteStepRows(); }
+    // Neither my0.txt nor the settings file exists yet, so a failed save must leave the folder empty.
+    void failedFirstSavesLeaveNoFile() {
+        QFETCH(int, step);
+        Run r(dir->path(), {true});
+        r.setSenderFields(kSenderB);
+        {
+            const WriteFault fault(step, ENOSPC);
+            r.click("BitBtn_My");
+            r.form->close();
+            r.form->runFormDestroyOnce();
+        }
+        // The first box is from the first showing, which looks for my0.txt.
+        QCOMPARE(r.boxes.errors, (QStringList{QStringLiteral("File not found."),
+                                              QStringLiteral("No space left on device."), settingsWriteError()}));
+        QVERIFY(r.boxes.notices.isEmpty());
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void hostileFilesStillOpenTheWindow_data() {
